When an answer is too large for the logs format, the user learns too little, and learns it late. The body, severity and labels are converted for the whole answer before a text column longer than 32-bit offsets reach is refused. The resulting error is passed on without saying which column of the logs frame is at fault.

Stop the conversion as soon as it is certain to fail, and say in the error which column or row count is too large, and the limit. Answers that fit must give the same frame as today.

TextColumn stores its offsets as int32_t and its text in a PageVector<char> that can grow far beyond them. Append casts text_.size() to int32_t without a check, and the comment there says that the field refuses such a column later, in AddTo. That is safe, because AdoptUnchecked is documented to fail when the text passes the reach of a 32-bit offset. However, it means that the row loop never notices, so a column that is already lost keeps growing until the last row.

The second weakness is the error itself. AddTo returns whatever AdoptUnchecked returns, and LogsFrame hands that on. AdoptUnchecked works on a single field and knows nothing of the logs format, so its message probably speaks of offsets or text size only. The labels column is the likeliest one to pass the limit, since it holds an object per row with every value escaped, and a user who never asked for a column named labels needs to be told about it.

A concrete case is an answer of 1000 rows with a time column, a short message column and a text column raw whose cells each hold 1 MiB of the control character 0x01. The source column takes 1048576000 bytes, which is within the limit. In JSON each such byte becomes six, so a row of labels takes 6291466 bytes with its key, quotes and braces. At present all 1000 rows are written, over 6 GB of text, and only then is the column refused. With a check after each row, the work stops at row 342, where the text reaches 2151681372 bytes, and the message reads "the logs format's labels column passes 2147483647 bytes of text at row 342 of 1000; ask for fewer rows or columns".

I want the check in the loop, once per row, rather than inside Append and End. Those two return the stored text, which the loop uses for the row's hash, and turning them into fallible calls would burden each value written. Three size comparisons per row are negligible beside the hashing, and the overshoot is at most what one row adds. Checking TextEstimate up front is not an alternative, because it is only an estimate and could refuse an answer that fits. Columns that move from the table are not written here, so their TextColumn stays empty and passes the check trivially.

The ids allow an earlier decision. The header promises 16 hex digits per id, so the number of rows alone sets a lower bound on that column's text. The limit of 2147483647 bytes divided by 16 gives 134217727 rows. An answer of 134217728 rows needs at least 2147483648 bytes of ids and is bound to be refused at the end today. Comparing the row count before NullCellSet is built and room is reserved turns that into an immediate failure which states both numbers.

One case remains for AddTo. Repeated rows get a suffix such as "_1", so an answer below the row limit can still have too much id text: 100000000 identical rows need about 2.49 billion bytes. For that, AddTo should wrap the failure with the field's name through Error::Wrapf. This keeps the cause reachable for classification, and an ok result has to be returned before any wrapping. The name has been moved into the Field by then, so it has to be read from field->name().

The two new messages are made with Error::New, as the missing time column's error is. That error's text is documented in the header and stays untouched, and it still comes first because the time column is looked up before the rows are counted. When several columns pass the limit in the same row, the order body, severity, labels decides which one is named.

A test should pin down the labels case with its exact message, including the row number. About 350 rows of the example are enough, but that still means over 2 GB of output, so it probably belongs among tests that run on demand. The ordinary format tests should pass unchanged, since no answer within the limits takes a new path to its result.

@@ -33,7 +33,7 @@
   // Appends `value` and returns the column's copy of it.
   std::string_view Append(std::string_view value) {
     text_.append(value.data(), value.size());
-    // Past what 32-bit offsets reach the field refuses the column (AddTo).
+    // Past what 32-bit offsets reach the column is refused (PastReach, AddTo).
     offsets_.push_back(static_cast<int32_t>(text_.size()));
     return {text_.end() - value.size(), value.size()};
   }
@@ -59,17 +59,35 @@
     return {text_.data() + start, text_.size() - start};
   }
 
+  // Whether the column holds more text than a field's 32-bit offsets reach,
+  // so that AddTo is bound to fail.
+  bool PastReach() const { return text_.size() > Field::kMaxTextBytes; }
+
   // Adds the field `name` of kind `kind` with the column's values to `frame`.
+  // A failure names the field.
   Error AddTo(Frame& frame, std::string name, FieldKind kind) {
     Field* field = frame.AddField(std::make_unique<Field>(std::move(name), kind));
     const size_t rows = offsets_.size() - 1;
-    return field->AdoptUnchecked(rows, {}, std::move(offsets_), std::move(text_));
+    Error err = field->AdoptUnchecked(rows, {}, std::move(offsets_), std::move(text_));
+    if (err.ok()) return err;
+    return Error::Wrapf(StrCat("the logs format's ", field->name(), " column"), std::move(err));
   }
 
  private:
   PageVector<int32_t> offsets_;
   PageVector<char> text_;
 };
+
+// The most rows whose ids fit a field: an id takes at least 16 hex digits
+// (IdColumn).
+constexpr size_t kMaxRows = Field::kMaxTextBytes / 16;
+
+// The failure of an answer whose text outgrows the field `column` of the
+// logs frame at its `row`-th row (from 1) of `rows`.
+Error TextTooLong(std::string_view column, size_t row, size_t rows) {
+  return Error::New(StrCat("the logs format's ", column, " column passes ", Field::kMaxTextBytes,
+                           " bytes of text at row ", row, " of ", rows, "; ask for fewer rows or columns"));
+}
 
 // Appends `value` as a logfmt value: as it is, or quoted and escaped when it
 // holds a blank, a control character, a quote or =. Runs that need no escape
@@ -302,6 +320,10 @@
   const bool move_level = level && fields[*level]->kind() == FieldKind::kString && level != message;
 
   const size_t rows = table.Rows();
+  // Refused before any work: the ids of so many rows cannot fit their field.
+  if (rows > kMaxRows) {
+    return Error::New(StrCat("the logs format holds at most ", kMaxRows, " rows, and the answer has ", rows));
+  }
   const NullCellSet nulls(null_cells, table);
   const Field& times = *fields[*time];
   const size_t estimate = TextEstimate(table);
@@ -321,6 +343,10 @@
   }
   PageVector<uint64_t> hashes;
   hashes.Extend(rows);
+  // The columns written row by row, with their names in the frame; one that
+  // moves from the table instead stays empty here.
+  const std::pair<const TextColumn*, std::string_view> written[] = {
+      {&body, "body"}, {&severity, "severity"}, {&labels, "labels"}};
   std::string line, scratch;
   for (size_t r = 0; r < rows; ++r) {
     std::string_view body_text;
@@ -352,6 +378,10 @@
     hash = HashMix(hash, HashText(body_text));
     hash = HashMix(hash, HashText(severity_text));
     hashes[r] = HashMix(hash, HashText(labels_text));
+    // A column too long for its field ends the work here, not after the last row.
+    for (const auto& [column, as] : written) {
+      if (column->PastReach()) return TextTooLong(as, r + 1, rows);
+    }
   }
 
   auto frame = std::make_unique<Frame>(std::string(name));
